The text that models are written as is compared byte for byte for a dated project page alone. Schedules, board cards and known persons are checked by sorted key names and round trips, which cannot notice a changed member order, and a search hit is never written back at all. Please pin the exact written text of these four models, including unset optionals and a schedule prompt with quotes and line breaks. For project pages, also cover one without a time and ones that arrive under fallback keys. Otherwise the written form could change without a test failing.

The models here can be written in two ways. `json::encode` gives a `QJsonValue`, and `json::encodeBytes` gives the text itself. The codec's contract is that `encodeBytes` follows the described order of the members, while the objects behind `encode` sort their keys. A check on the first form therefore says nothing about member order in the second.

The board card shows the gap well. The present check passes `json::encode(card)` to `keysOf` and expects `bucket`, `done`, `due`, `id`, `note`, `text`, `ts`. That is alphabetical order, and it comes out the same however the struct's members are described. The round trip through `json::decode<BoardCard>` looks values up by key, so it is equally blind to order. If `note` and `text` traded places in the description, both checks would still pass.

The known person has the same pair of checks, one on sorted keys and one on a round trip. The search hit has less: the lines around `full` and `hit` read two objects, compare the snippet and check inequality, but they never write either object. For pages, `json::encodeBytes(page)` is already compared with a literal, so the pattern I need exists. It just stops at one fully filled page.

I want the same kind of literal for the other models. A literal pins the order, the omission of unset optionals, the escaping and the treatment of Cyrillic in one comparison, and a failing `QCOMPARE` prints both texts. Parsing the output of `encodeBytes` again and comparing objects would be shorter, but it would throw away the order, which is the property in question.

Most of these cases have one shape: read some text as a model, write it back, compare. I put that into a small template, `rewritten<T>`, built from `decodeText` and `json::encodeBytes`, both of which are already in use here. It sits in an unnamed namespace because it serves these tests alone. It also lets the input have a different key order from the expected output, so the test shows that the order comes from the model and is not copied from what arrived.

A single table for all the models is tempting, but each row would need a different C++ type, and a test column cannot carry a template argument without extra machinery. Only the schedule gets a table, `scheduleText_data` with `scheduleText`, because it has two independent optionals and a free-text prompt. The other models need between one and four comparisons each, which fit in the slots they already have.

Take the first schedule row as an example. The input starts with `extra`, then `enabled`, and runs backwards to `id`. The expected text starts with `id` and ends with `"enabled":true`, with `extra` gone. A check through `keysOf` would see `enabled`, `id`, `kind`, `project`, `prompt`, `time` for that schedule in any member order. The new comparison fails as soon as two of those members swap.

The optionals have an edge case worth a row of its own. A null `time` must vanish from the output, whereas `"minutes":0` must stay, because zero is a value and not an absence. I combine the zero with a daily schedule that also has a time. The wording of a daily schedule has no use for minutes, but the written form must still keep them, or saving a schedule would lose a field that the console sent.

The prompt is the text most likely to contain line breaks and quotes, so one row carries `\n`, an escaped quote, an escaped backslash, a plain slash and a Cyrillic word. The writer is documented to escape only quotes, backslashes and control characters, and to leave the rest as UTF-8. The expected text is therefore identical to the input, and an escaped slash or a `\u` sequence for the Cyrillic word would show up at once.

For people, the three expected texts cover all fields, a name alone, and a relation without a username. The last one shows that an unset field in the middle leaves neither a null nor a stray comma. For search hits I add a round trip of `full`, the two sorted keys of the bare `hit`, its exact text, and a hit with all four fields that arrives in reverse order. Those expectations rest on the same rule as elsewhere, that an unset optional is left out.

Pages need different additions, because their reading accepts more keys than their writing uses. With `{"mtime":1.5,"rel":"R","url":"u"}` the name comes from `rel` and the time from `mtime` in seconds, so the text written back has to be `{"title":"R","url":"u","updatedAt":1500}`. Today nothing in `pageEncoding` takes that path, since both of its pages are built directly from values. A page with nothing but a url must give the url twice, once as `title` and once as `url`. I also pin the text of `bare`, which has no time and so must end after the url.

I leave the existing checks in place, since the sorted key lists and round trips still test the `QJsonValue` side, which the byte comparison does not touch. No model or codec needs to change, because each expected text follows from the codec's stated rules. The price is that a deliberate change to a described member order now means updating a literal here. I think that is right, because such a change alters the text that the program writes and should be made knowingly.

@@ -26,6 +26,18 @@
 using zuvex::test::decodeTextFailure;
 using zuvex::test::keysOf;
 
+namespace {
+
+// Reads a model from JSON text and gives the text it is written back as. keysOf() returns the keys
+// sorted, whatever order they are written in, so the order of the members has to be checked here.
+template<class T>
+QByteArray rewritten(const QByteArray& text)
+{
+    return json::encodeBytes(decodeText<T>(text));
+}
+
+} // namespace
+
 class tst_assistant_models : public QObject
 {
     Q_OBJECT
@@ -34,6 +46,8 @@
     void rhythm_data();
     void rhythm();
     void scheduleCoding();
+    void scheduleText_data();
+    void scheduleText();
     void scheduleFailures_data();
     void scheduleFailures();
 
@@ -117,6 +131,37 @@
     QVERIFY(off != list[0]);
 }
 
+// Each row holds one schedule as it arrives and the exact text it is written back as: id, project,
+// prompt, kind, time, minutes, enabled in this order, without the optionals that are unset.
+void tst_assistant_models::scheduleText_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("written");
+
+    // The order comes from the model, not from the input, and the unknown key is gone.
+    QTest::newRow("keys reordered")
+        << R"({"extra":1,"enabled":true,"time":"08:15","kind":"daily","prompt":"x","project":"p","id":"a"})"_ba
+        << R"({"id":"a","project":"p","prompt":"x","kind":"daily","time":"08:15","enabled":true})"_ba;
+    QTest::newRow("null time left out")
+        << R"({"id":"b","project":"p","prompt":"x","kind":"interval","time":null,"minutes":30,"enabled":false})"_ba
+        << R"({"id":"b","project":"p","prompt":"x","kind":"interval","minutes":30,"enabled":false})"_ba;
+    // A daily schedule has no use for minutes, but they are kept as sent; 0 is a value, not unset.
+    QTest::newRow("zero minutes of a daily kept")
+        << R"({"id":"c","project":"p","prompt":"x","kind":"daily","minutes":0,"time":"09:00","enabled":true})"_ba
+        << R"({"id":"c","project":"p","prompt":"x","kind":"daily","time":"09:00","minutes":0,"enabled":true})"_ba;
+    // Line break, quotes and backslash stay escaped; the slash and the Cyrillic stay plain.
+    QTest::newRow("escaped prompt")
+        << R"({"id":"d","project":"p","prompt":"a\n\"b\" \\ c/d сводка","kind":"daily","enabled":true})"_ba
+        << R"({"id":"d","project":"p","prompt":"a\n\"b\" \\ c/d сводка","kind":"daily","enabled":true})"_ba;
+}
+
+void tst_assistant_models::scheduleText()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, written);
+    QCOMPARE(rewritten<Schedule>(json), written);
+}
+
 // Each row holds one schedule object and its failure text without the list prefix, which
 // scheduleFailures() adds.
 void tst_assistant_models::scheduleFailures_data()
@@ -181,6 +226,10 @@
     QCOMPARE(keysOf(encoded),
              (QStringList{u"bucket"_s, u"done"_s, u"due"_s, u"id"_s, u"note"_s, u"text"_s, u"ts"_s}));
     QCOMPARE(json::decode<BoardCard>(encoded), card);
+    // The text follows the order of the members, not the sorted one above.
+    const QByteArray written =
+        R"({"id":"c1","bucket":"todo","text":"Позвонить","note":"до обеда","due":"","done":false,"ts":"2026-12-01"})";
+    QCOMPARE(json::encodeBytes(card), written);
 
     // Only the second card lacks ts. The path carries its index, 1, and the good first card does
     // not save the list: decoding fails as a whole.
@@ -211,6 +260,12 @@
 
     QCOMPARE(keysOf(json::encode(people[1])), QStringList{u"name"_s});
     QCOMPARE(json::decode<KnownPerson>(json::encode(people[0])), people[0]);
+    // Written as text: name, username, relation, and an unset field leaves no gap behind.
+    QCOMPARE(rewritten<KnownPerson>(R"({"relation":"сестра","username":"ann_b","name":"Ann"})"),
+             R"({"name":"Ann","username":"ann_b","relation":"сестра"})"_ba);
+    QCOMPARE(rewritten<KnownPerson>(R"({"relation":"сестра","username":null,"name":"Ann"})"),
+             R"({"name":"Ann","relation":"сестра"})"_ba);
+    QCOMPARE(json::encodeBytes(people[1]), R"({"name":"Ann"})"_ba);
     QCOMPARE(decodeTextFailure<KnownPerson>(R"({"username":"x"})"), u"name: missing"_s);
     QCOMPARE(decodeTextFailure<KnownPerson>(R"({"name":"x","relation":3})"), u"relation: expected a string"_s);
 }
@@ -225,6 +280,12 @@
     const auto full = decodeText<SearchHit>(R"({"project":"p1","chat":"c7","title":"Т","snippet":"…найдено…"})");
     QCOMPARE(full.snippet, std::optional(u"…найдено…"_s));
     QVERIFY(full != hit);
+    // Written back, an absent title or snippet is left out, and the text starts with the project.
+    QCOMPARE(json::decode<SearchHit>(json::encode(full)), full);
+    QCOMPARE(keysOf(json::encode(hit)), (QStringList{u"chat"_s, u"project"_s}));
+    QCOMPARE(json::encodeBytes(hit), R"({"project":"p1","chat":"c7"})"_ba);
+    QCOMPARE(rewritten<SearchHit>(R"({"snippet":"…да…","title":"Чат","chat":"c7","project":"p1"})"),
+             R"({"project":"p1","chat":"c7","title":"Чат","snippet":"…да…"})"_ba);
     QCOMPARE(decodeTextFailure<SearchHit>(R"({"project":"p1"})"), u"chat: missing"_s);
 }
 
@@ -316,6 +377,13 @@
     // double written as a whole number without exponent or fraction.
     const QByteArray written = "{\"title\":\"Отчёт\",\"url\":\"https://x/r\",\"updatedAt\":1700000000000}";
     QCOMPARE(json::encodeBytes(page), written);
+    // Without a time the text ends after the url.
+    QCOMPARE(json::encodeBytes(bare), R"({"title":"n","url":"u"})"_ba);
+    // Whatever keys a page arrives under, it is written under title and updatedAt: rel and mtime
+    // do not come back, and the 1.5 seconds are written as milliseconds.
+    QCOMPARE(rewritten<ProjectPage>(R"({"mtime":1.5,"rel":"R","url":"u"})"),
+             R"({"title":"R","url":"u","updatedAt":1500})"_ba);
+    QCOMPARE(rewritten<ProjectPage>(R"({"url":"u"})"), R"({"title":"u","url":"u"})"_ba);
     // The repeated page collapses, so three entries leave two; this needs a hash that agrees with
     // equality.
     QCOMPARE((QSet<ProjectPage>{page, bare, page}).size(), 2);
